The self-test tests never save a report while the comment box is empty, so a stray blank line at the top of such a file would go unnoticed. Add coverage that a report saved without comments starts directly with the separator, followed by the log.

An operator can clear the comment box completely, including its default text, and still save the report. TSendReportForm documents that commentLines returns no lines for an empty box, so the report should then begin with separatorLine. The tests that save a report leave some text in Memo1, which means this promise is not checked. It is easy to break, because an empty text box still displays one empty row, and code that walks over the rows could write that row out as a line.

The new test compares the whole file instead of searching for the separator. For a self test with base 0, the expected content is separatorLine, CR LF, logLine(0), CR LF. If the empty box counted as one empty line, the file would start with an extra CR LF; a search for the separator would still succeed, but the exact comparison fails. Today neither result is examined. I also check that commentLines itself is empty, so a failure shows whether the wrong line comes from reading the box or from writing the file.

The fixture already has a helper for a self test that ends with Cancel, and a saved run fits beside it. The helper takes the base value, the comments and the path, scripts the report dialog and then the file dialog, and finishes with the same check that script.pending() is 0. The parameter replies must be scripted before ReportButtonClick, since that call returns only after the dialogs have closed. I leave the existing saving tests as they are, because they measure the box or look at the offered file name while a dialog is open, and a shared helper would have to expose those steps.

The test passes the full name bare.txt, so it does not depend on the default extension. It also requires reportMessages to be empty, because a failed save would report its error there. The program itself needs no change: the expected content follows from the documented behaviour of commentLines, provided the save writes exactly those lines before the separator, as it probably does.

@@ -107,6 +107,19 @@
         script.on<TSendReportForm>([](TSendReportForm& d) { d.CancelButton->click(); });
         form->ReportButtonClick();
         // A pending count of 0 means every scripted step ran.
+        ASSERT_EQ(script.pending(), 0);
+    }
+    // One self test whose report is saved to path with the given text in the comment box.
+    void runSaved(int base, const QString& comments, const QString& path)
+    {
+        answerParameters(base);
+        ModalScript script;
+        script.on<TSendReportForm>([&](TSendReportForm& d) {
+                  d.Memo1->setPlainText(comments);
+                  d.CreateFileButton->click();
+              })
+            .on<QFileDialog>([&](QFileDialog& d) { chooseFile(d, path); });
+        form->ReportButtonClick();
         ASSERT_EQ(script.pending(), 0);
     }
     QString reportPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -361,6 +374,17 @@
     EXPECT_EQ(splitLines(readFile(path)).size(), 4u);
 }
 
+TEST_F(SelfTest, AReportWithoutCommentsStartsWithTheSeparator)
+{
+    start('1', 1);
+    const QString path = reportPath("bare.txt");
+    runSaved(0, QString(), path);
+    EXPECT_TRUE(reportMessages.empty());
+    EXPECT_TRUE(report.commentLines().isEmpty());
+    // An empty box gives no line at all, not one empty line.
+    EXPECT_EQ(readFile(path), std::string(TSendReportForm::separatorLine) + "\r\n" + logLine(0) + "\r\n");
+}
+
 TEST_F(SelfTest, ALogThatCannotBeReadIsReportedAndTheDialogStaysOpen)
 {
     start('1', 1);
